In the card window tests, `dropInside` stands in for Qt moving text within one editor. It reads the drop position against the text that remains once the dragged part is gone, whereas a user drops at a place in the text as displayed before the move. Moving text further down therefore puts it in the wrong spot, so no test can cover that direction properly. Make the helper honour the position as displayed. Cover moves down the card, a drop inside the dragged text itself, an oversized drop lower down, and the stored line ends after such a move.

`dropInside` claims to reproduce what Qt does on an internal move: inside one edit block it deletes the dragged text and then inserts the dropped text. The order of the two changes is right, but the drop position is resolved too late. The `insertion` cursor is created after `removeSelectedText()`, so `setPosition(at)` counts characters in a document that has already lost `length` characters. In a real drop, the widget finds the insertion point from the mouse position first and only then removes the selection.

The difference is harmless when `at` is before the dragged text, because a deletion further down does not shift it. It matters as soon as the drop is below the dragged text. The text then lands `length` characters too far down, or, near the end, the requested position no longer exists. A test written for a downward move would compare the card with a result no user could produce, and the blame would seem to fall on the window.

A small example shows it. The editor displays "uno", "dos", "tres" and "cuatro" on four lines, and the first four characters, "uno" and its line end, are dropped at position 8, the start of "tres". With the present helper the deletion leaves "dos", "tres" and "cuatro", where position 8 is the end of "tres", so the text becomes "dos", "tresuno", an empty line and "cuatro". With the insertion cursor placed first, the deletion moves it from 8 to 4 and the result is "dos", "uno", "tres", "cuatro", as expected.

I fix this by creating and positioning `insertion` before the edit block begins. A `QTextCursor` follows changes made to its document through other cursors, so it needs no further help. I could instead subtract `length` from `at` when the drop is below the dragged text, but that arithmetic needs a separate case for a drop inside the dragged range. The cursor covers that case too: it collapses to the start of the removed span, so dropping "dos" at position 5, inside itself, puts it back where it was. The present helper would insert it at the start of "tres".

The signature stays as it is, and the drops at position 0 keep their meaning because nothing can be deleted before that position. The comment above the helper should say which text `at` refers to, since that ambiguity is the root of the mistake.

The large card deserves a downward move because the length check has to avoid counting the dragged text twice in this direction as well. I move 5,000 characters from position 1,000 to 1,000 characters before the end. I build the expected string by inserting at `to` first and removing the original span afterwards, so both positions refer to the text before the move. Today `to` would be 4,000 characters past the end of the shortened document, and the cursor would probably stay at the start. The case also checks that no notice appears and that a single undo restores the card. An oversized drop at 50,000 belongs beside the existing refusals: the dragged text must survive, and exactly one more notice, mentioning 99999, must appear.

The card with mixed line ends is the best place to check stored bytes. Its text has a lone LF, a lone CR and a CR LF. Dropping "dos" inside itself leaves the displayed text equal, so the stored bytes must be equal too. Moving "uno" below "dos" changes only the displayed span "uno", line end, "dos". `CambioEnGuardado` is documented to replace just the changed span and to write its line ends as CR LF, so the lone CR before "tres" and the later CR LF must remain.

I do not check the stored bytes after undoing that last move. The undo would probably write the line end inside the span as CR LF again rather than as the lone LF it had, and that is a separate question from where a drop lands. The undo check on the large card is enough to show that a downward move is one step.

@@ -327,10 +327,14 @@
 }
 
 // What Qt does on an internal move: in one edit block, delete the dragged text, then insert it.
+// `at` is where the user drops it, a position of the text as it is before the deletion.
 void dropInside(CardTextEdit& editor, int from, int length, int at, const QString& data) {
     auto* mime = new QMimeData;
     mime->setText(data);
     QGuiApplication::clipboard()->setMimeData(mime);
+    // Placed before the deletion, which then moves it along with the text around it.
+    QTextCursor insertion(editor.document());
+    insertion.setPosition(at);
     QTextCursor block(editor.document());
     block.beginEditBlock();
     if (length > 0) {
@@ -339,8 +343,6 @@
         dragged.setPosition(from + length, QTextCursor::KeepAnchor);
         dragged.removeSelectedText();
     }
-    QTextCursor insertion(editor.document());
-    insertion.setPosition(at);
     editor.setTextCursor(insertion);
     editor.paste();  // the editor's own insertFromMimeData, as a drop calls it
     block.endEditBlock();
@@ -371,6 +373,20 @@
     w->Comando("deshacer");
     EXPECT_TRUE(file->GetTxt(c) == text);
 
+    // The same downwards: the drop position counts the text still to be deleted above it.
+    const int to = static_cast<int>(before.size()) - 1'000;
+    const QString upper = before.mid(1'000, 5'000);
+    dropInside(editor, 1'000, 5'000, to, upper);
+    QString lowered = before;
+    lowered.insert(to, upper);
+    lowered.remove(1'000, 5'000);
+    EXPECT_TRUE(shown(*w) == lowered);
+    EXPECT_TRUE(platform::toQString(file->GetTxt(c)) == ConCrLf(lowered));
+    EXPECT_TRUE(services.status.empty());
+    w->Comando("deshacer");
+    EXPECT_TRUE(shown(*w) == before);
+    EXPECT_TRUE(file->GetTxt(c) == text);
+
     // A drop that does not fit after the deletion is refused whole, the dragged text kept.
     dropInside(editor, 100, 10, 0, QString(2'000, u'z'));
     EXPECT_TRUE(shown(*w) == before);
@@ -382,6 +398,12 @@
     EXPECT_TRUE(file->GetTxt(c) == text);
     EXPECT_TRUE(shown(*w) == before);
     EXPECT_EQ(services.status.size(), 2u);
+    // Nor does a drop that is too long go in below the dragged text.
+    dropInside(editor, 100, 10, 50'000, QString(2'000, u'z'));
+    EXPECT_TRUE(file->GetTxt(c) == text);
+    EXPECT_TRUE(shown(*w) == before);
+    ASSERT_EQ(services.status.size(), 3u);
+    EXPECT_TRUE(services.status[2].contains("99999"));
     // The next edit is an ordinary one again.
     caret(*w, 0);
     QTest::keyClicks(w->txtTxt(), "!");
@@ -443,6 +465,15 @@
     EXPECT_EQ(file->GetTxt(c), "uno\n\r    tres\r\ncuatro\r\ncinco");
     for (int i = 0; i < 4; ++i) w->Comando("deshacer");
     EXPECT_EQ(file->GetTxt(c), text);
+
+    // "dos" dropped inside itself stays where it was, and so does every stored byte.
+    dropInside(*w->txtTxt(), 4, 3, 5, QStringLiteral("dos"));
+    EXPECT_EQ(shown(*w), "uno\ndos\ntres\ncuatro");
+    EXPECT_EQ(file->GetTxt(c), text);
+    // The first line moved below the second: the line ends after them are kept.
+    dropInside(*w->txtTxt(), 0, 4, 8, QStringLiteral("uno\n"));
+    EXPECT_EQ(shown(*w), "dos\nuno\ntres\ncuatro");
+    EXPECT_EQ(file->GetTxt(c), "dos\r\nuno\rtres\r\ncuatro");
 }
 
 TEST_F(CardWindow, CtrlWithEnterOrTabTypesNothing) {
